A backup made by copying a file keeps the source's permission bits, but loses the time of its last change and its extended attributes. A backup of a file last changed months ago therefore looks as if it were written today, and tags or comments stored in the `user.` attributes are missing from it. The copy should carry the source's modification time and its `user.` extended attributes, so that a backup shows which state of the file it holds. Where the file system cannot keep them, the copy should still succeed, with the same results as today.

After `copyData` succeeds, the only thing taken from the source besides its bytes is `src.st_mode & 0777`, through `::fchmod`. Nothing there sets a time or reads an extended attribute. The target is a newly written file, so its modification time is the moment of the copying. Neither a clone through `FICLONE` nor an in-kernel copy helps here, because both carry data and not the inode's metadata. The loss is therefore the same whichever means was used.

Two examples show the difference. Take a source last changed on 1 March at 10:00 and backed up on 5 March. With the present lines the backup is dated 5 March, and with the new ones it is dated 1 March at 10:00, to the precision the file system stores. Take also a source with mode 0444 and the attribute `user.comment` set to `draft`. Today the backup has mode 0444 and no attribute. With the new lines it has mode 0444 and `user.comment` is `draft`, provided the target's file system keeps such attributes.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even when the descriptor is open for writing. For the 0444 source, an ordinary user's `::fsetxattr` after `::fchmod` would fail with `EACCES`. So `copyUserAttributes` runs before `::fchmod`, while the new file probably still has the owner-writable mode it was created with. The time goes last, after the data is written, because writing or resizing the file would move it again. `::futimens` with explicit times needs ownership rather than write permission, so the final mode does not hinder it.

I take the time from `src`, the status already obtained before the copying starts, instead of asking for it again afterwards. If another program writes to the source during a long copy, the earlier time is the more cautious one, since the backup then does not claim to hold the later change. Only the modification time is carried. The access time says nothing about the content, so its slot gets `UTIME_OMIT`.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system: labels, access control lists and capabilities follow their own rules, and an ordinary process often may not set them. Copying them would change what the copy means for access, whereas the `user.` ones are plain data that belongs with the file.

Failures in these steps do not become a result. `copyFileReplacing` is called by the editor's backup code, which switches on the returned code, and a file system without extended attributes would otherwise turn a sound backup into an error such as `EOPNOTSUPP`. Losing the backup because of a comment or a date would be the worse outcome. The existing treatment of `::fchmod` stays as it is, so a failure there is still reported. When `copyData` fails or the copy is stopped, both new steps are skipped, as `::fchmod` already is.

The attribute sizes need some care, because the calls are made twice: once for the size and once for the content. Another program can change an attribute between the two. If it has grown, the second call normally fails with `ERANGE`, and that attribute is skipped. An empty value is the special case, because a second call with size 0 again only reports the length. That could return a count larger than the vector, so I also skip when `n` exceeds `size`. A file without attributes returns early with no allocation, which is the common case.

A test should give the source an old modification time, copy it and compare the seconds of both files, and do the same with the source at mode 0444. A second test should set a `user.` attribute and an empty one, and expect both on the copy of a read-only source. It has to skip itself when the file system of the test directory refuses the attribute on the source.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 bool unsupported(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY ||
          err == EBADF || err == EPERM;
+}
+
+// Gives the copy the time of the source's last change, as `src` has it from
+// before the copying; the access time stays the copy's own. A file system
+// that refuses the time does not fail the copy.
+void copyModifiedTime(const struct stat& src, const File& out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = src.st_mtim;
+  (void)::futimens(out.fd(), times);
 }
 
 // Copies the bytes [from, end) at the same offsets: in the kernel while it
@@ -108,6 +119,32 @@
   if (!ended && ::ftruncate(out.fd(), size) != 0) return errno;
   if (progress) progress(size);
   return 0;
+}
+
+// Gives the copy the source's extended attributes of the "user." namespace;
+// the others belong to the system. One that cannot be read, or that the
+// copy's file system does not take, is left out and does not fail the copy.
+void copyUserAttributes(const File& in, const File& out) {
+  const ssize_t listed = ::flistxattr(in.fd(), nullptr, 0);
+  if (listed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listed));
+  const ssize_t got = ::flistxattr(in.fd(), names.data(), names.size());
+  if (got <= 0) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a 00h byte.
+  std::string_view rest(names.data(), static_cast<size_t>(got));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in.fd(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t n = ::fgetxattr(in.fd(), name.c_str(), value.data(), value.size());
+    // Asked with no room, the call tells the length only: it may have grown.
+    if (n < 0 || n > size) continue;
+    (void)::fsetxattr(out.fd(), name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -151,7 +188,11 @@
   File out;
   out.adopt(std::move(made));
   int err = copyData(in, out, src.st_size, buffer, progress);
+  // The attributes go before the mode, which may forbid writing them; the
+  // time goes last, when nothing changes the copy any more.
+  if (err == 0) copyUserAttributes(in, out);
   if (err == 0 && ::fchmod(out.fd(), src.st_mode & 0777) != 0) err = errno;
+  if (err == 0) copyModifiedTime(src, out);
   // The copy's close can report a write the disk refused late.
   const int closed = out.release().close();
   if (err == 0) err = closed;
